The start-up bench does one start with an empty cache and exactly one with a filled cache, so a single noisy start decides the cached figure and nothing shows how far it varies. I want to choose on the command line, after the parent folder, how many cached starts are made, and to get the lowest, median and highest value of each column when there are several. Without the new argument the output stays as it is. An empty parent folder should mean the system's temporary folder. A start that fails should end the bench with an error instead of a row of zeros.

The loop in main runs over two fixed labels, "empty cache" and "cache from the run", and calls StartOnce once for each. The cached case is the interesting one for a change to the player, because it is what an ordinary user has on every start after the first. Yet it rests on one sample of the wall clock and one sample of the longest gap, and both are easily disturbed by whatever else the machine is doing.

Running the whole program again from the shell is a poor substitute. Each run makes a new temporary folder, encodes the MP3 again, links all the entries again and has to go through the empty-cache start before it reaches the one cached start I care about. Everything a further cached start needs is already in place when the second pass of the loop ends, so repeating inside the process is the cheaper route.

The loop therefore becomes a counted one. Pass 0 is the start with the empty cache, and passes 1 up to cachedStarts are the cached ones. With the default of 1 that gives two passes with the same two labels in the same order, so the output of a plain call is unchanged. Default.pld is still removed and rewritten before every pass, which matters more now: each shutdown rewrites it, and every repetition has to start from the same list.

The count is the third positional argument, read in the same way as the number of entries: std::atoi, with std::max keeping it at 1 or above. A value of 0, or text that is not a number, therefore means one cached start, just as a bad entry count means one entry. A named option would read better in isolation, but the program has only positional arguments, and a small parser for one number is not worth having in a bench that is run by hand.

A third position raises the question of what to write in the second when the default folder is wanted. Today an empty string there is joined with "/startupXXXXXX", which names a folder directly under the root, and that is hardly what anyone means. I let an empty argument select the same empty QString as a missing one, so QTemporaryDir picks its default place. The call with 10000, "" and 5 then does the obvious thing, and a folder that is not empty is treated as before.

For the summary I want the median rather than the mean. Disturbances only make a start slower, so one bad start pulls the mean up while it leaves the median nearly alone. The lowest and highest values go beside it, because a difference between two builds that is smaller than that spread says little. Three plain rows under the same header do this without a new table layout.

Take three cached starts whose list-complete times are, for illustration, 410, 900 and 380 ms. Under the present code only the first would ever be made, and 410 would be the whole answer; had the 900 come first, that would be the answer instead. With the new loop all three rows are printed, followed by 380 as the lowest, 410 as the median and 900 as the highest, whatever order they came in.

With an even count there is no single middle value, so I take the mean of the two in the middle: 400 and 500 ms give 450. The same function serves the four columns through a pointer to the member of Run. For the entry count and the resident memory the division is an integer one, which loses at most half an entry or half a kilobyte, and the memory is printed in whole megabytes anyway.

Each column is summarised on its own. The start with the shortest total need not be the one with the shortest gap, so a summary row is not a start that really happened, and the comment on Summary says so. The alternative is to sort whole runs by listCompleteMs and print the middle one, but then the gap shown would be that of an arbitrary start, and the gap is one of the three things this bench exists to watch.

A failed start needs attention before anything is averaged. When Startup returns false, StartOnce hands back a Run with every field at 0, and the loop prints that as a row of zeros and carries on. In a summary those zeros would become the lowest value and shift the median. I add a started flag to Run, set once Startup has succeeded, and main ends with a message on stderr and exit code 1 when it is not set. Trying again would probably fail for the same reason, and I would rather not start over on an application that is only half set up.

The resident memory deserves a caution. All starts share one process, so a later start probably also carries whatever memory the allocator kept from the earlier ones, and the figure may creep upwards over a long series. That is already so for the second start today. I note it in the header comment, so that nobody reads the spread of that column as noise alone. A child process for each start would avoid it, but it would change what the bench measures and the figures of the default call.

Repeating Startup and Shutdown more than twice in one process is the one assumption I have to check by running it. Each start begins by assigning a fresh AppState, and Startup fills the window set that Shutdown empties, so a third start should meet the same conditions as the second. If something did pile up, it would show in the individual rows, which is one more reason to print each start and not the summary alone.

The bench has no tests of its own, so the check is by hand. A call without the third argument should print two rows and no summary. A call with 1 should do the same, since a summary of one start would only repeat its row three times. A call with 3 should print four rows of starts and then the three summary rows, with the median lying between the other two in each column and the entry count equal in all of them. A call with an empty folder should leave nothing under the root.

@@ -1,11 +1,16 @@
 // Start-up with a large playlist (run by hand: build/bench/app/bench_startup
-// [entries] [parent folder]): the whole player in-process (windows offscreen
-// unless QT_QPA_PLATFORM says otherwise, null output) starts with a
-// Default.pld of N entries (default 10,000): hard links to one tagged
-// four-minute MP3, so every entry is a file of its own path. Measured from
+// [entries] [parent folder] [cached starts]): the whole player in-process
+// (windows offscreen unless QT_QPA_PLATFORM says otherwise, null output)
+// starts with a Default.pld of N entries (default 10,000): hard links to one
+// tagged four-minute MP3, so every entry is a file of its own path. An empty
+// parent folder ("") is the system's temporary folder. Measured from
 // Startup() to the list complete (the adder idle), the longest gap of a
 // 10 ms UI timer meanwhile, and the resident memory once idle; first with
-// an empty measurement cache, then again with the cache the first run left.
+// an empty measurement cache, then again with the cache left by the run
+// before, as many times as [cached starts] says (default 1). Several cached
+// starts are followed by the lowest, median and highest value of each
+// column. All starts share one process: the resident memory of a later one
+// may include what the earlier ones left with the allocator.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -38,6 +44,7 @@
 }
 
 struct Run {
+  bool started = false;  // false: Startup failed and nothing was measured
   double listCompleteMs = 0;
   double longestGapMs = 0;
   int entries = 0;
@@ -50,6 +57,7 @@
   wall.start();
   app.State() = orve::AppState();
   if (!orve::Startup(app, {})) return r;
+  r.started = true;
   orve::PlaylistWindow* pls = app.Windows().playlist;
   QTimer ticker;
   sinceTick.start();
@@ -67,13 +75,48 @@
   return r;
 }
 
+// Several starts in three rows. Each column is taken on its own, so a row
+// is not one of the starts.
+struct Summary {
+  Run lowest, median, highest;
+};
+
+// The median of an even count is the mean of the two values in the middle.
+template <class T>
+void SummariseColumn(const std::vector<Run>& runs, T Run::*column, Summary& s) {
+  std::vector<T> values;
+  for (const Run& r : runs) values.push_back(r.*column);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  s.lowest.*column = values.front();
+  s.median.*column = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.highest.*column = values.back();
+}
+
+// `runs` holds at least one start.
+Summary Summarise(const std::vector<Run>& runs) {
+  Summary s;
+  SummariseColumn(runs, &Run::listCompleteMs, s);
+  SummariseColumn(runs, &Run::longestGapMs, s);
+  SummariseColumn(runs, &Run::entries, s);
+  SummariseColumn(runs, &Run::rssKb, s);
+  return s;
+}
+
+void PrintRow(const char* what, const Run& r) {
+  std::printf("%-22s %11.0f ms %13.1f ms %7ld MB %8d\n", what, r.listCompleteMs, r.longestGapMs, r.rssKb / 1024,
+              r.entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int cachedStarts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("ORVE_AUDIO_OUTPUT", "null");
-  QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/startupXXXXXX" : QString());
+  const bool parentGiven = argc > 2 && argv[2][0] != '\0';
+  QTemporaryDir dir(parentGiven ? QString::fromLocal8Bit(argv[2]) + "/startupXXXXXX" : QString());
   qputenv("ORVE_HOME", (dir.path() + "/home").toUtf8());
   qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
   QDir().mkpath(dir.path() + "/home");
@@ -109,7 +152,8 @@
 
   std::printf("%d entries (hard links to one 240 s MP3), %s\n", entries, qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("%-22s %14s %16s %10s %8s\n", "", "list complete", "longest UI gap", "RSS", "entries");
-  for (const char* what : {"empty cache", "cache from the run"}) {
+  std::vector<Run> cached;
+  for (int start = 0; start <= cachedStarts; ++start) {  // start 0 finds the cache empty
     // Default.pld is rewritten at exit: the same list each time.
     QFile::remove(dir.path() + "/home/Default.pld");
     QFile again(dir.path() + "/home/Default.pld");
@@ -117,8 +161,18 @@
     again.write(pld);
     again.close();
     const Run r = StartOnce(app);
-    std::printf("%-22s %11.0f ms %13.1f ms %7ld MB %8d\n", what, r.listCompleteMs, r.longestGapMs, r.rssKb / 1024,
-                r.entries);
+    if (!r.started) {
+      std::fprintf(stderr, "the player could not start\n");
+      return 1;
+    }
+    PrintRow(start == 0 ? "empty cache" : "cache from the run", r);
+    if (start > 0) cached.push_back(r);
+  }
+  if (cached.size() > 1) {
+    const Summary s = Summarise(cached);
+    PrintRow("cached, lowest", s.lowest);
+    PrintRow("cached, median", s.median);
+    PrintRow("cached, highest", s.highest);
   }
   return 0;
 }
